The player tests leave values at the limits unchecked. Nothing pins down which thread priorities are refused right beside the valid range, or how delays of 3, 4 and 65535 units play. The same goes for a handler so slow that no pause remains, and for speeds of 0, 1, 200 and 1000 percent. A loop extension on the last frame and an empty frame in second or last place are missing too. Please cover these cases, because off-by-one mistakes, hangs and skipped frames would probably start there. Existing checks must stay, and the player itself must not change.

The player takes several numbers it does not choose itself: a priority, a speed in percent, a delay from the control extension, and a loop count with the frame that carries it. The tests give each of these some ordinary values, but the limits are mostly missing. I want the limits stated as checks, because mistakes in comparisons and divisions show up there first. Only the tests change, so each expectation has to follow from behaviour that the player already promises.

The clearest example is the refusal of an unknown priority. Today a single value, 99, goes through `ToQThreadPriority` and has to raise `std::invalid_argument`. A range check that is wrong by one at either end still refuses 99, so the present line passes with such a mistake in place. The useful inputs are the direct neighbours of the enumeration, which are -1 and 7, since `Idle` is 0 and `TimeCritical` is 6.

I derive those two neighbours from `Idle` and `TimeCritical` instead of writing -1 and 7. If somebody inserts a priority between the two, the upper neighbour moves along with it. The value 99 stays in the list, so the old check is kept in full. Each failure prints the number that was let through, because three values now share one assertion.

For delays, the player raises small non-zero values to three units and plays each unit as 12 ms. The boundary of such a rule is the first value that is not raised, so I play frames with delays of 3 and 4. If the comparison were wrong and raised 3 to 4, the first wait would become 48 instead of 36. The second wait has to be 48 in any case, which shows that 4 is not pulled down to the minimum.

The other end is 65535, the largest delay a 16-bit field holds. At 12 ms per unit this gives 786420 ms, a little over 13 minutes, which the fake clock passes without sleeping. Arithmetic that squeezed the product into 16 bits would give a very different number. The fourth expected wait is 36 again, because it follows frame 0 of the second pass, so one long wait must not disturb the one after it.

A slow handler is a different kind of limit. Half of the time spent outside the wait comes off the next wait, so a delay of 3 units, or 36 ms, is used up once the handler takes 72 ms. With 72 the remainder is exactly 0, and with 1000 the first remainder is 36 less 500, which is -464. A remainder of 0 or less means that the player does not pause, and I check both the exact boundary and a value far beyond it.

I do not assert how many waits the clock sees in that situation. A player may skip the call when nothing remains, or ask for a wait of 0 or less, and both are correct. So the test requires that no recorded wait is positive, and it turns a wait without limit into `INT_MAX`, which makes it fail as well. The frames that `OnFramePaint` names must still run 0, 1, 2 for three passes, because a late player should not skip frames to catch up.

The neighbouring speed test sets `SpeedPercent` to 50, which only shows that a slower speed lengthens the waits. I add 1, 200 and 1000 percent with a delay of 5 units, which is 60 ms at full speed. These give 6000, 30 and 6 ms, and all three divide evenly. I choose them for that reason, since a speed such as 7 percent would also fix a rounding direction, and that is a separate question I do not want to settle by accident.

Speed 0 cannot be one more row in that table, because dividing by it has no meaning. The frame timer defines it as a wait without limit that lasts until the player is woken, and an empty optional is how the clock receives such a wait. The test therefore expects exactly one recorded wait, equal to `std::nullopt`. If the player treated 0 as full speed, the list would contain 60 instead, and frames after the first would appear.

A wait without limit is also the place where a stop could hang, so the same test ends the run. It first checks that the player is still there, then calls `StopPainters` and expects `ended` to hold directly afterwards. That call returns only when the background players have left the list, so no further pumping is needed. I count only frames with a number above 0, because the point is that the run does not advance on its own.

The loop table has the extension on frame 0 and, in one row, on frame 1. The remaining limit is the last frame, where each later pass is a single frame long. With a count of 3 on frame 2, `passes(3, 2, 3)` gives 0 1 2 2 2, so a restart that went one frame too far would have nothing to show. I also add a count of 1 on frame 1, which must give 0 1 2 and no second pass, even though the extension names another restart frame.

Both rows go into the existing table rather than into a test of their own, since the loop there already plays whatever `loopCount` and `loopFrame` a row names. The fields of `PassCase` are enough as they are, and the helper `passes` already builds the expected lists. A failure is reported under the row's name through `SCOPED_TRACE`, so the new rows need no further support.

An empty frame ends a pass, and I add the two positions where a pass has least around it. In second place, the pass consists of frame 0 alone, so two passes show 0 0 and leave the colour of frame 0 in the picture. In last place, two passes show 0 1 0 1 and leave the colour of frame 1. In both cases I expect one loop and `end -1` as the last event. I leave out an empty first frame, because what an animation without any visible frame should do has to be decided before a test can fix it.

The new playback tests pump until enough has been recorded and then cut the list, because an endless run may go on past that point. The counted runs need no cut, as they end by themselves. Everything runs on the fake clock, so even the longest delay costs no real time. `INT_MAX` needs `<climits>`, which is the one new include. If one of these checks fails, I would look for the mistake in the player first, since each expected value follows from rules it already states.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <memory>
 #include <stdexcept>
 #include <utility>
@@ -107,8 +108,10 @@
     };
     for (const auto& [priority, expected] : cases)
         EXPECT_EQ(preview::ToQThreadPriority(priority), expected) << int(priority);
-    // A value outside the enumeration must be refused, not mapped to some default priority.
-    EXPECT_THROW(preview::ToQThreadPriority(gif::ThreadPriority(99)), std::invalid_argument);
+    // Values outside the enumeration must be refused, not mapped to some default priority. The
+    // direct neighbours of its ends are the ones a check that is off by one would let through.
+    for (const int outside : {int(gif::ThreadPriority::Idle) - 1, int(gif::ThreadPriority::TimeCritical) + 1, 99})
+        EXPECT_THROW(preview::ToQThreadPriority(gif::ThreadPriority(outside)), std::invalid_argument) << outside;
 }
 
 struct WaitCase {
@@ -156,6 +159,43 @@
     }
 }
 
+TEST(Player, DelaysFromTheMinimumToTheLargestPlayAsTheyAre)
+{
+    // 3 units is the smallest delay that is not raised, 65535 the largest a control extension
+    // holds.
+    auto image = MakeAnimation(4, 2, {{LoopColor(0), 3}, {LoopColor(1), 4}, {LoopColor(2), 65535}}, 0);
+    const auto clock = std::make_shared<FakeClock>();
+    play(*image, clock);
+    ASSERT_TRUE(PumpUntil([&] { return clock->Waits().size() >= 4; }));
+    auto waits = clock->Waits();
+    waits.resize(4);
+    // The fourth wait follows frame 0 of the second pass.
+    EXPECT_EQ(waits, (std::vector<std::optional<int>>{36, 48, 786420, 36}));
+}
+
+TEST(Player, AnOverrunThatUsesUpTheWaitLeavesNoPauseAndSkipsNoFrame)
+{
+    // Delay 3 asks for 36 ms: half of 72 takes off exactly that, half of 1000 far more.
+    for (const int overrun : {72, 1000}) {
+        SCOPED_TRACE(overrun);
+        auto image = MakeLoop(3, 3);
+        const auto clock = std::make_shared<FakeClock>();
+        std::vector<int> frames;
+        image->OnFramePaint = [&](const gif::PaintEvent& event) {
+            frames.push_back(event.frame);
+            clock->Advance(uint32_t(overrun));
+        };
+        play(*image, clock);
+        ASSERT_TRUE(PumpUntil([&] { return frames.size() >= 9; }));
+        frames.resize(9);
+        EXPECT_EQ(frames, passes(3, 0, 3));
+        // The player may skip such a wait or ask for one of 0 or less; a wait without limit
+        // counts as too long.
+        for (const std::optional<int>& wait : clock->Waits())
+            EXPECT_LE(wait.value_or(INT_MAX), 0);
+    }
+}
+
 TEST(Player, SpeedScalesTheWaitsAndSettingsAreTakenAtTheStart)
 {
     auto image = MakeLoop(3, 5);
@@ -177,6 +217,40 @@
     EXPECT_GE(recorder.FramePaints().size(), 4u);
 }
 
+TEST(Player, VeryLowAndVeryHighSpeedsScaleTheWaitsToo)
+{
+    // Speed in percent and the wait it makes of delay 5, which is 60 ms at full speed.
+    const std::pair<int, int> cases[] = {{1, 6000}, {200, 30}, {1000, 6}};
+    for (const auto& [speed, expected] : cases) {
+        SCOPED_TRACE(speed);
+        auto image = MakeLoop(3, 5);
+        image->SpeedPercent = speed;
+        const auto clock = std::make_shared<FakeClock>();
+        play(*image, clock);
+        ASSERT_TRUE(PumpUntil([&] { return clock->Waits().size() >= 3; }));
+        auto waits = clock->Waits();
+        waits.resize(3);
+        EXPECT_EQ(waits, std::vector<std::optional<int>>(3, expected));
+    }
+}
+
+TEST(Player, SpeedZeroWaitsWithoutLimitUntilAStop)
+{
+    auto image = MakeLoop(3, 5);
+    image->SpeedPercent = 0;
+    int laterFrames = 0;
+    image->OnFramePaint = [&](const gif::PaintEvent& event) { laterFrames += event.frame > 0 ? 1 : 0; };
+    const auto clock = std::make_shared<FakeClock>();
+    play(*image, clock);
+    ASSERT_TRUE(PumpUntil([&] { return !clock->Waits().empty(); }));
+    EXPECT_FALSE(ended(*image));
+    // Returns only when the player has left the list, so the stop must end the wait.
+    image->StopPainters();
+    EXPECT_TRUE(ended(*image));
+    EXPECT_EQ(clock->Waits(), (std::vector<std::optional<int>>{std::nullopt}));
+    EXPECT_EQ(laterFrames, 0);
+}
+
 struct PassCase {
     const char* name;
     std::optional<int> loopCount;  // none: no looping extension
@@ -193,6 +267,8 @@
         {"LoopCount 2", 2, 0, passes(3, 0, 2)},
         {"LoopCount 3", 3, 0, passes(3, 0, 3)},
         {"LoopCount 3 on frame 1", 3, 1, passes(3, 1, 3)},
+        {"LoopCount 1 on frame 1", 1, 1, passes(3, 1, 1)},
+        {"LoopCount 3 on the last frame", 3, 2, passes(3, 2, 3)},
     };
     for (const PassCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -238,6 +314,24 @@
     }
 }
 
+TEST(Player, AnEmptyFrameInSecondOrLastPlaceEndsThePassToo)
+{
+    for (const int emptyAt : {1, 2}) {
+        SCOPED_TRACE(emptyAt);
+        std::vector<FrameSpec> frames{{LoopColor(0), 3}, {LoopColor(1), 3}, {LoopColor(2), 3}};
+        frames[size_t(emptyAt)].empty = true;
+        auto image = MakeAnimation(4, 2, frames, 2);
+        Recorder recorder(*image);
+        play(*image, std::make_shared<FakeClock>());
+        ASSERT_TRUE(PumpUntil([&] { return ended(*image); }));
+        // The run is that of an animation made of the frames before the empty one.
+        EXPECT_EQ(recorder.FramePaints(), passes(emptyAt, 0, 2));
+        EXPECT_EQ(recorder.Count("loop"), 1);
+        EXPECT_EQ(recorder.Events().back(), "end -1");
+        EXPECT_EQ(image->CachedBitmap()->Pixel(0, 0), LoopColor(emptyAt - 1));
+    }
+}
+
 TEST(Player, OnlyTheFramePicturesAroundTheActiveFrameStayBuilt)
 {
     constexpr int frameCount = 12;
